The editor frame avoids redundant work when nothing has changed, but the tests barely hold it to that. Choosing the preset a column already shows is checked only for raising no event, not for leaving the stored custom profile alone. Successive refreshes that change one group at a time also need coverage: the changed group must show its new value, and the other must keep its own.

The cost that matters in this editor is the refresh, and the frame tries to avoid it in two ways. It does nothing when the user picks the preset that is already chosen, and its header says that a column's refresh passes over the groups whose values and context stayed the same. These tests are the natural place to protect both savings, because a later change could lose the first one silently or make the second one too eager.

For the first saving, the present check selects "Default" on a combo that already shows "Default" and expects `probe->seen` to be empty. That would still pass if the frame wrote the profile to the repository without dispatching `PresetModified`. Such a write could make listeners of the repository refresh for nothing. `VisQualityRepository::GetRevision` counts the real changes of each kind of setting, so I read the `CustomProfile` revision before the selection and expect the same number after it. Called without a mode, it covers the profiles of every mode. I compare with a recorded number rather than a literal, because opening the repository and loading the frame may already have moved the counter.

For the second saving, the neighbouring test hands the frame one altered value set and looks only at the preset ID of "EffectsGr". A single refresh like that says little about a group that is passed over in one refresh and has to be updated in the next. The new case therefore makes three refreshes in a row on the static column. The first sets "SSAOMaxBlurLevel" to "4" and expects 4 on the blur parameter, with the LOD value unchanged. The second keeps that 4 and sets "LODQuality" to "1.9", so the two groups swap roles: blur must still give 4 and LOD must give 1.9. The third hands back the original set, and both parameters must return to the numbers recorded at the start. A comparison against the first set ever shown, instead of the last one, would fail at that third step.

I considered asserting directly that a skipped group receives no property notifications. That would need a listener that outlives the frame, which the fixture destroys only in its teardown, and it would tie the test to how the skipping is done. Checking the displayed values leaves the implementation free while still catching a stale group. It does not prove that a group was skipped, so the revision check is the only one here that measures avoided work.

I read the parameters through `GetIntValue` and `GetFloatValue` rather than as text, so a different spelling of the same number cannot break the comparison with the starting state. Two assertions on the starting values make sure that 4 and 1.9 are real changes; without them, a catalogue that already used those numbers would make the later checks meaningless. The program itself needs no change for any of this.

@@ -146,7 +146,11 @@
   VisNewQualityEditorFrame* frame = MakeFrame(VQ::StaticMode);
   auto* combo = Child<KORVidCtlSimpleCombo>(frame, "GroupEnumValue");
   EXPECT_EQ(combo->GetSelectedText(), "Default");
+  // A needless write of the profile would make the repository's listeners refresh, and the probe
+  // alone would not notice it. Without a mode the revision counts the profiles of every mode.
+  const auto profileRevision = VisQualityRepository::GetRevision(VisQualityRepository::Setting::CustomProfile);
   ASSERT_TRUE(combo->UserSelect(IndexOf(combo, "Default")));
+  EXPECT_EQ(VisQualityRepository::GetRevision(VisQualityRepository::Setting::CustomProfile), profileRevision);
   EXPECT_TRUE(probe->seen.empty());
 
   auto* dynCombo = Child<KORVidCtlSimpleCombo>(frame, "DynGroupEnumValue");
@@ -268,6 +272,36 @@
   EXPECT_EQ(Group(frame, "EffectsGr")->GetGroupPresetID(), VQ::Default);
 }
 
+// A refresh may pass over the groups whose values stayed, but no group may be left with old values.
+TEST_F(EditorTest, SuccessiveRefreshesShowTheChangedGroupAndKeepTheOther) {
+  VisNewQualityEditorFrame* frame = MakeFrame(VQ::StaticMode);
+  VisNewQualityParamUI* blur = Param(Group(frame, "LightingGr"), "SSAOMaxBlurLevel");
+  VisNewQualityParamUI* lod = Param(Group(frame, "PerformanceGr"), "LODQuality");
+  const VisQualityData original = frame->GetPresetData(VQ::StaticMode);
+  const int blurBefore = blur->GetIntValue();
+  const double lodBefore = lod->GetFloatValue();
+  // Otherwise the values set below would be no changes.
+  ASSERT_NE(blurBefore, 4);
+  ASSERT_NE(lodBefore, 1.9);
+
+  VisQualityData data = original;
+  data.SetValue("SSAOMaxBlurLevel", "4");
+  frame->SetPresetData(data, VQ::StaticMode);
+  EXPECT_EQ(blur->GetIntValue(), 4);
+  EXPECT_DOUBLE_EQ(lod->GetFloatValue(), lodBefore);
+
+  // The groups change roles: the one that stayed before is now the one that changes.
+  data.SetValue("LODQuality", "1.9");
+  frame->SetPresetData(data, VQ::StaticMode);
+  EXPECT_EQ(blur->GetIntValue(), 4);
+  EXPECT_DOUBLE_EQ(lod->GetFloatValue(), 1.9);
+
+  // The first values differ from the ones shown last, so both groups have to take them again.
+  frame->SetPresetData(original, VQ::StaticMode);
+  EXPECT_EQ(blur->GetIntValue(), blurBefore);
+  EXPECT_DOUBLE_EQ(lod->GetFloatValue(), lodBefore);
+}
+
 TEST_F(EditorTest, AnOverrideIsListedOnce) {
   VisNewQualityEditorFrame* frame = MakeFrame(VQ::StaticMode);
   VisNewQualityParamUI* dof = Param(Group(frame, "EffectsGr"), "AllowDoF");
